Orvex takes no options of its own on the command line. Asking for `--version` or `--help` simply starts the tray application, and the wait for a tray at start can be changed only through `ORVEX_TRAY_WAIT_MS`, which is awkward for a single launch from a terminal or a launcher entry.

Please make `--version` and `--help` print their answer and exit with status 0 without needing a display. Also accept `--tray-wait=MS`, with the same range as the variable and taking precedence over it; an unusable value is ignored. Starting without these options, and the screenshot mode, must behave as they do today.

Today `main` turns `argv` into the list `given`, but it uses that list for one purpose: `SessionPlatform::extraArguments` looks at it to decide which platform arguments to add. The same arguments then go to `QApplication`, which picks out the options Qt knows and leaves the others alone. So `--version` is not an error; it has no effect, and the program goes on to start normally. Someone who only wants to know which build is installed gets a tray icon or a window instead of a line of text.

The wait for a tray has a related gap. `trayWait()` takes no parameter and reads only `ORVEX_TRAY_WAIT_MS`, falling back to `AppDelegate::trayWait`, which is 3000 ms. An environment variable suits the benchmarks that the comment mentions, but it is clumsy for a desktop launcher or a single start from a shell. It is also hard to discover, because the program has no help text that could name it.

The position of the new check matters most. `--help` and `--version` must work over a remote shell with no display, so they have to be answered before `QApplication` exists. They should also come before `FontPreload fonts`, because that object starts a thread that reads the font configuration, and a printed line needs no fonts. I therefore build `given` earlier, directly ahead of the font preload, and answer from it there. The later code that chooses the platform keeps using the same list.

The screenshot check stays ahead of all this. Its comment says that it runs before anything else and chooses its own platform, and I see no reason to weaken that. With the screenshot variable set, `--version` on the command line therefore still leads to the screenshot mode, exactly as now.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its ready-made help and version handling relies on an application object, which is just what I want to avoid creating. It would also report Qt's own options, such as `-platform`, as unknown unless I declared them or ignored its errors. Three options compared as plain strings are simpler, and arguments that the program does not know remain untouched for Qt. I start the comparison for `--help` and `--version` at index 1, so the program's own path is never taken for either of them, and an empty argument list is harmless.

For the wait, I want one rule for what is acceptable rather than two copies that can drift apart. The present condition takes a value when it could be read and lies between 0 and 60000 inclusive. I move that condition into `usableWait`, which gives the duration or nothing, and I name the upper bound so that the help text can print the same number. The command line and the variable both go through that function. The variable is still read with `qEnvironmentVariableIntValue`, so the spellings of a number that it accepts do not change.

With the variable unset, `--tray-wait=1500` has no effect under the present lines and the wait is 3000 ms; under the new lines it is 1500 ms. If `ORVEX_TRAY_WAIT_MS` is 0 and the command line says `--tray-wait=1500`, today's result is 0 and the new result is 1500, because the option is the more specific request. With only the variable set to 0, both give 0, so the benchmarks keep timing the window as before.

An unusable value needs a decision. `--tray-wait=90000`, `--tray-wait=-1`, `--tray-wait=soon` and an empty value are all skipped; the search goes on to any further `--tray-wait=`, then to the variable, then to the default. I considered refusing to start with an error status, but the variable already treats a bad value as absent. A tray program started at login should not fail to appear because of a typing mistake in a convenience setting. When several usable values are given, the first one counts, which matches how the first of `--help` and `--version` decides the answer.

The help text takes its numbers from `longestTrayWait` and `AppDelegate::trayWait`, so it stays right if either one changes. It also names the environment variable, since that still applies when the option is absent. I join the program's path to the text instead of passing it through `arg`, because a path containing a percent sign followed by a digit could otherwise be mistaken for a placeholder. The version comes from `UpdateConfiguration::version()`, the same source that `setApplicationVersion` uses, so the two cannot disagree.

One limitation is inherent in comparing arguments one at a time: if the value of a Qt option were literally `--help`, it would be read as the request for help. I accept that, because avoiding it would mean keeping a list of Qt's options that take a value. The opening comment also needs attention, since it sets out the order of start-up and would be wrong if it left out the new step.

These functions are local to this file, so a test has to run the program itself. It should check that `--version` prints the name and version and exits with status 0 when no display is available, and that `--help` mentions `--tray-wait`. For the wait, it should pin down that both 0 and 60000 are accepted, that 60001 falls back to the variable, and that the option wins over the variable when both are usable.

@@ -1,5 +1,6 @@
-// Orvex's entry: the screenshot mode when asked for, else the tray application. Start-up runs in
-// this order: the screenshot check, fontconfig's start on a thread of its own, the update front
+// Orvex's entry: the screenshot mode when asked for, else the answer to --help or --version, else
+// the tray application. Start-up runs in this order: the screenshot check, the command line's
+// options, fontconfig's start on a thread of its own, the application object, the update front
 // end, the store (preferences saved on change), the kit's default font, the popover and the tray
 // icon, and the store's bootstrap. The bootstrap reads the keyring on a worker thread, which loads
 // the secret store's library and opens a bus connection of its own: it starts once the window has
@@ -25,18 +26,63 @@
 #include <QApplication>
 #include <QProcessEnvironment>
 
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// How long to wait for a tray at start: ORVEX_TRAY_WAIT_MS when it holds a whole number of
-// milliseconds up to a minute (the benchmarks set 0 to time the window itself), else the default.
-std::chrono::milliseconds trayWait() {
+// The longest wait for a tray that can be asked for, in milliseconds.
+constexpr int longestTrayWait = 60000;
+
+// A wait that was asked for, when it could be read (`ok`) and is within the bounds.
+std::optional<std::chrono::milliseconds> usableWait(int given, bool ok) {
+    if (ok && given >= 0 && given <= longestTrayWait)
+        return std::chrono::milliseconds(given);
+    return std::nullopt;
+}
+
+// How long to wait for a tray at start: the first usable --tray-wait=MS on the command line, else
+// ORVEX_TRAY_WAIT_MS when usable (the benchmarks set 0 to time the window itself), else the
+// default. Usable is a whole number of milliseconds up to a minute.
+std::chrono::milliseconds trayWait(const QStringList& arguments) {
+    const QString option = QStringLiteral("--tray-wait=");
     bool ok = false;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const int asked = argument.mid(option.size()).toInt(&ok);
+        if (const auto wait = usableWait(asked, ok))
+            return *wait;
+    }
     const int given = qEnvironmentVariableIntValue("ORVEX_TRAY_WAIT_MS", &ok);
-    if (ok && given >= 0 && given <= 60000)
-        return std::chrono::milliseconds(given);
-    return AppDelegate::trayWait;
+    return usableWait(given, ok).value_or(AppDelegate::trayWait);
+}
+
+// What --help prints. The program's path is joined on, not passed to arg(): it may hold a "%".
+QString helpText(const QString& program) {
+    return QStringLiteral("Usage: ") + program
+        + QStringLiteral(" [options]\n\n"
+                         "  --help          Print this text and exit.\n"
+                         "  --version       Print the version and exit.\n"
+                         "  --tray-wait=MS  Wait MS milliseconds (0 to %1) for a tray before\n"
+                         "                  showing a window. Without it ORVEX_TRAY_WAIT_MS\n"
+                         "                  counts, else %2.\n\n"
+                         "Qt's own options, such as -platform, are accepted as well.\n")
+              .arg(longestTrayWait)
+              .arg(qint64(AppDelegate::trayWait.count()));
+}
+
+// What to print instead of starting: the answer to the first --help or --version on the command
+// line (the program first); nothing when neither is there.
+std::optional<QString> commandLineAnswer(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--version"))
+            return QStringLiteral("Orvex %1\n").arg(UpdateConfiguration::version());
+        if (arguments.at(i) == QStringLiteral("--help"))
+            return helpText(arguments.first());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,13 +93,19 @@
     if (qEnvironmentVariableIsSet(Snapshot::variable))
         return Snapshot::run(argc, argv, qEnvironmentVariable(Snapshot::variable));
 
+    QStringList given;
+    for (int i = 0; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
+    // Answered before the fonts and the application: a printed text needs no display.
+    if (const std::optional<QString> answer = commandLineAnswer(given)) {
+        std::fputs(answer->toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+
     FontPreload fonts;
 
     // The platform is chosen before the application exists; the extra arguments, and the strings
     // they point to, live as long as it does.
-    QStringList given;
-    for (int i = 0; i < argc; ++i)
-        given.append(QString::fromLocal8Bit(argv[i]));
     std::vector<QByteArray> extra;
     for (const QString& argument :
          SessionPlatform::extraArguments(QProcessEnvironment::systemEnvironment(), given))
@@ -87,7 +139,7 @@
                          Qt::QueuedConnection);
         fonts.wait(); // the popover measures its texts from here on
         Kit::useAsDefaultFont();
-        shell.launchWhenTrayKnown(trayWait());
+        shell.launchWhenTrayKnown(trayWait(given));
         Popover* shown = shell.popover()->isVisible() ? shell.popover() : nullptr;
         afterFirstFrame(shown, &store,
                         [&store] { detach(store.bootstrap(), QStringLiteral("Start-up")); });
